ParseTag promises that a rejected tag leaves its four outputs at the "no tag" values, but it keeps that promise in several ways. Some exits rely on the reset at the top, one sets Namespace back by hand, and two call ResetTag again because outputs are already partly written. Anyone who adds a check has to work out which cleanup applies, and a mistake would leave half a tag behind a false result. Please simplify this so that the rejected state is produced in one place. Results for accepted and rejected tags, and for a null link, must stay the same.

ParseTag writes straight into the caller's four references while it is still deciding whether the tag is acceptable. It starts with ResetTag, so the null link, the shape check and the kind check can simply return false. After those checks the outputs begin to change, and each later failure has to undo whatever has been written by then.

That gives three styles of rejection in one function. The early exits depend on the first reset. The namespace failure assigns -1 to Namespace by hand. The numeric failure and the empty text failure call ResetTag with all four arguments again. The results are correct today, but only because each exit matches what has been assigned above it, and nothing in the structure enforces that match.

The hand-written assignment is also redundant. TryTextToInteger leaves its Value as it was when the text is no number, and Namespace already holds -1 at that point. A reader has to know that contract to see that the line does nothing, and without it the line suggests that a failed conversion can spoil the output. I want the code to stop raising that question.

The cause is that parsing and publishing the result are mixed. I separate them: a file-local SplitTag takes the tag text and returns either a complete TTagParts or std::nullopt. The members of TTagParts default to -1, 255, -1 and an empty string, which are the sentinels ResetTag assigns now. ParseTag then copies one TTagParts to the outputs, either the parsed one or a default one, and returns whether there was a parsed one.

A smaller alternative is to keep the references and call ResetTag at every failing exit. That makes the exits uniform, but it repeats the four-argument call and still relies on nobody forgetting it. Another is to parse into four locals and assign them just before returning true. That works too, but the sentinels would then live in ResetTag while the locals need starting values of their own. The struct keeps the values and their meaning together, and std::optional makes it impossible for a partly filled result to leave SplitTag by way of a rejection.

Take the tag "ns=2;i=abc". It passes the shape check, since it has one semicolon, two equals signs and enough characters. The present lines set Namespace to 2 and IdType to NodeIdNumeric, then fail to convert "abc" and call ResetTag, so the caller gets false with -1, 255, -1 and an empty TextId. Under the new lines the 2 and the type go only into the local Parts, which is dropped when SplitTag returns std::nullopt. ParseTag assigns the default parts, and the caller gets the same false and the same four values.

For an accepted tag such as "ns = 2; i = 7", RemoveBlanks gives "ns=2;i=7" before and after the change. Both versions return true with Namespace 2, IdType NodeIdNumeric, NumericId 7 and an empty TextId. A string tag such as "ns=3;s=Pump1" likewise gives 3, NodeIdString, -1 and "Pump1". NumericId stays at -1 there because that branch never touches it, and the default member value now supplies what the first reset supplied.

The checks themselves stay as they are, including their order and bounds. I keep CopyRange for both the namespace and the identifier rather than switching to substr, because the header says that CopyRange returns at most 255 bytes, and a plain substr would change what a very long identifier gives. I also keep the test for an empty text identifier. The size condition already asks for at least one identifier character, so the test is probably only a safeguard, but removing it would be a separate decision.

A null Link needs care because SplitTag takes a string and not a link. ParseTag therefore tests the pointer before it reads Link->Tag and uses std::nullopt when there is no link, so this case goes through the same assignment as any other rejection. The signature of ParseTag does not change, so the OPC UA code and the tests that call it compile as before. The only new dependency is the standard optional header, which the project's language level should allow, since its headers already use std::span. SplitTag and TTagParts stay in the unnamed namespace, because no caller needs them.

A test should pin the state after rejection and not just the return value. It should fill the four outputs with other values first, then pass a null link, a tag with a bad shape, one with an unknown kind, "ns=x;i=7" and "ns=2;i=abc", and expect false with -1, 255, -1 and an empty text each time. Reusing the same variables after a successful parse is also worth a case, because it shows that a later rejection replaces the old parts and that a numeric tag clears the TextId of an earlier string tag.

@@ -7,6 +7,7 @@
 #include "uLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "uKDSCore.h"
 #include "uServer.h"
@@ -37,23 +38,19 @@
 
 namespace {
 
-// These sentinels mark "no tag"; every rejected tag leaves all four outputs in this state.
-void ResetTag(int32_t &Namespace, uint8_t &IdType, int32_t &NumericId, std::string &TextId)
+// The parts of a tag. The defaults are the sentinels that mark "no tag".
+struct TTagParts {
+    int32_t Namespace = -1;
+    uint8_t IdType = 255;
+    int32_t NumericId = -1;
+    std::string TextId;
+};
+
+// All parts of an accepted tag; nothing for a rejected one, so no half-filled parts get out.
+std::optional<TTagParts> SplitTag(const std::string &Tag)
 {
-    Namespace = -1;
-    IdType = 255;
-    NumericId = -1;
-    TextId.clear();
-}
-
-} // namespace
-
-bool ParseTag(const TLink *Link, int32_t &Namespace, uint8_t &IdType, int32_t &NumericId, std::string &TextId)
-{
-    ResetTag(Namespace, IdType, NumericId, TextId);
-    if (!Link) return false;
     // Blanks are removed first, so "ns = 2; i = 7" parses like "ns=2;i=7".
-    const std::string S = RemoveBlanks(Link->Tag);
+    const std::string S = RemoveBlanks(Tag);
     const auto Semicolons = std::count(S.begin(), S.end(), ';');
     const auto Equals = std::count(S.begin(), S.end(), '=');
     // For "ns=2;i=1234", rfind gives 4, so P is 5, the index of 'i'.
@@ -61,31 +58,37 @@
     // The text must have exactly one ';' and two '=' characters, so a string id containing either
     // is refused. P of at least 5 needs a namespace digit before the ';', and size of at least P+3
     // needs at least one id character.
-    if (Semicolons != 1 || P < 5 || S.size() < P + 3 || Equals != 2 || S.compare(0, 3, "ns=") != 0) return false;
+    if (Semicolons != 1 || P < 5 || S.size() < P + 3 || Equals != 2 || S.compare(0, 3, "ns=") != 0) return std::nullopt;
     const char Kind = S[P];
-    if ((Kind != 'i' && Kind != 's') || S[P + 1] != '=') return false;
+    if ((Kind != 'i' && Kind != 's') || S[P + 1] != '=') return std::nullopt;
+    TTagParts Parts;
     // For "ns=2;i=1234", CopyRange(S, 4, 4) gives "2".
-    if (!TryTextToInteger(CopyRange(S, 4, static_cast<int32_t>(P) - 1), Namespace)) {
-        Namespace = -1;
-        return false;
-    }
+    if (!TryTextToInteger(CopyRange(S, 4, static_cast<int32_t>(P) - 1), Parts.Namespace)) return std::nullopt;
     // For "ns=2;i=1234", CopyRange(S, 8, 11) gives "1234".
     const std::string Id = CopyRange(S, static_cast<int32_t>(P) + 3, static_cast<int32_t>(S.size()));
     if (Kind == 'i') {
-        IdType = NodeIdNumeric;
-        if (!TryTextToInteger(Id, NumericId)) {
-            ResetTag(Namespace, IdType, NumericId, TextId);
-            return false;
-        }
+        Parts.IdType = NodeIdNumeric;
+        if (!TryTextToInteger(Id, Parts.NumericId)) return std::nullopt;
     } else {
-        IdType = NodeIdString;
-        TextId = Id;
-        if (TextId.empty()) {
-            ResetTag(Namespace, IdType, NumericId, TextId);
-            return false;
-        }
+        if (Id.empty()) return std::nullopt;
+        Parts.IdType = NodeIdString;
+        Parts.TextId = Id;
     }
-    return true;
+    return Parts;
+}
+
+} // namespace
+
+bool ParseTag(const TLink *Link, int32_t &Namespace, uint8_t &IdType, int32_t &NumericId, std::string &TextId)
+{
+    const std::optional<TTagParts> Parsed = Link ? SplitTag(Link->Tag) : std::nullopt;
+    // A missing link and every rejected tag give the "no tag" defaults.
+    const TTagParts Parts = Parsed.value_or(TTagParts{});
+    Namespace = Parts.Namespace;
+    IdType = Parts.IdType;
+    NumericId = Parts.NumericId;
+    TextId = Parts.TextId;
+    return Parsed.has_value();
 }
 
 std::string NodeIdText(int32_t Namespace, uint8_t IdType, int32_t NumericId, const std::string &TextId)
